When the mail relay is changed while an alert e-mail is still on its way through the previous one, the result of that try is charged to the new relay. The log names the wrong server, and a failure starts the new relay's waiting time before it has been tried. Log lines should name the relay the try really used. A failure of a replaced relay should send the queue to the new one at once, or discard it at once if no relay is left, and the log should say which. Reloading identical settings must keep today's wait.

The defect is about which relay a try belongs to. `attempt` copies `m_relay` into the worker's lambda, so the mail itself always goes to the relay that was set when the try started. That copy is lost once the worker ends. `attemptEnded` receives only the mail and the outcome, and whatever it needs to know about the relay it takes from the object, which may hold other settings by then.

The window for this is wide. `sendMail` may block for up to the relay's time-out, which defaults to 30 seconds, and `AlertSender` calls `setRelay` with the mail settings it is given. An operator who sees failures against a dead server and corrects the setting is likely to do it while a try against that dead server is still hanging. So the case that goes wrong is also the one in which somebody is reading the log.

Two things go wrong there. The first is the text: both the delivery message and the failure message use `relayName()`, which formats `m_relay`. The second is the wait: `attemptEnded` calls `waitAfterFailure` for any failure, and that function increments `m_failures` and starts the timer. `setRelay` has just set `m_failures` to 0 and stopped `m_retry` so that the new relay is tried at once, and the late failure of the old relay undoes both.

Take a relay `relay-a` on port 25, replaced by `relay-b` on port 25 while a mail's first try is running, with `retrySeconds` at 60. The old try fails at 10:00:20. Today the log says the mail could not be sent "por relay-b:25 (intento 1)" and ends with "nuevo intento a las 10:01:20". Nothing has been sent to `relay-b` yet, but it is blamed and gets a minute's wait. With the change, the same failure reads "por relay-a:25 (intento 1)", ends with "sigue en cola, que se intenta enseguida por relay-b:25", starts no timer, and the following `dispatch` can start a try right away.

A second input is a relay whose host is emptied while a mail is on its way. If that mail is delivered, today's message says "enviado por :25" when the default port is kept, which names no server. The new message names the relay that took the mail. If it fails, the present code starts a wait that no relay will ever use. The new code skips that wait, says that there is no mail server any more, and goes on to `dispatch`, which probably discards the queue when the host is empty, with a message of its own.

The relay therefore has to travel with the try. Adding a parameter to `attemptEnded` is the obvious route, but its signature is declared in the class header, and I want to keep this change inside the implementation. `m_attempt` is a `std::unique_ptr<QThread>`, so it can own a subclass. I make the try a small local class, `MailTry`, derived from `QThread`, which holds its relay, its mail and its outcome and calls `sendMail` in `run`. It also replaces the shared outcome and the three captures of the worker's lambda with one object.

Another option is to act in `setRelay`: remember that a change happened during a try and let `attemptEnded` look at that flag. That needs a new member as well, and a bare flag does not say which relay the old try used, so the log would still be wrong. Starting a second try beside the running one would reach the new relay sooner, but it breaks the rule that mails go out one at a time and could send the same mail twice. A blocking `sendMail` offers no way to be interrupted, so waiting for its end is the reasonable choice.

Deciding whether the relay was replaced needs a comparison, and `MailRelay` declares no equality operator. I add `sameRelay`, which compares every setting, including the certificate file, the recipients, the time-out and the first wait. Comparing only host and port would miss a corrected password or STARTTLS setting, and those are exactly the corrections that make a failing relay work. A reload that changes nothing compares equal, so a failure then starts the first wait as it does now.

If the settings go from one relay to another and back during a single try, the comparison also says equal, and the failure starts a wait. I think that is right, because the relay that failed is the one now in use. A counter of `setRelay` calls would instead retry at once, straight into a server that has just failed.

Ownership needs some care. Today the slot resets `m_attempt` before calling `attemptEnded`, because `dispatch` may start a new try there. In the new code the mail and the outcome are references into the `MailTry`, so destroying it first would leave them dangling. `attemptEnded` therefore moves `m_attempt` into a local pointer as its first step. The member is null before any message is reported and before `dispatch` runs, and the finished try lives until the function returns.

The threading rule stays as it was. The worker writes the outcome in `run`, and the slot connected to `finished` calls `wait` before it reads anything. The relay and the mail are copied into the `MailTry` before the thread starts and are not modified afterwards. The cast back from `QThread` in `attemptEnded` is safe because `attempt` is what puts the finished try into `m_attempt`, and it puts a `MailTry` there.

In the failure branch the order still matters. `m_queue.failed` comes first, because its result tells whether the mail is still queued. The wait, when there is one, starts before the message is built so that `m_retryAt` is current. A mail superseded on its way keeps its text "ya lo reemplazó otro" whichever relay it was tried on. The try still counts as an attempt of the mail even when the relay was replaced, since it did take place. This cannot become a tight loop: the next try is started with the new `m_relay`, so its own failure compares equal and waits, unless the settings change again.

The two long messages move into local functions that take the relay they should name. The texts for an unchanged relay stay character for character the same, and the number of the try is still `attempts` plus one. `relayName()` remains for the relay now set, which is what the new "se intenta enseguida por" text needs. The comments at the top, in `setRelay`, before the last `dispatch` and above `waitAfterFailure` have to state the new rule, because the one before `dispatch` would otherwise be false: it says a failure always leaves an active wait.

A test should hold a try open against a silent local server, call `setRelay` with a working one, and let the first fail. It should then check that the failure line names the first server, that the mail reaches the second without the first wait passing, and that the delivery line says "al intento 2". A second case sets identical settings during the try and expects "nuevo intento a las" as before. A third empties the host during the try and expects the queue to be empty as soon as the failure has been told. A fourth lets the old relay accept the mail after the change and checks the server named in the delivery line.

@@ -3,12 +3,17 @@
  * the message with alertMail and queues it. dispatch starts a try only when none is running, no
  * wait after a failure is pending and the queue is not empty. attemptEnded runs back on the
  * object's thread, marks the head delivered or failed, starts the wait after a failure, saves the
- * queue and calls dispatch again, so the queue drains as a chain of tries. keep moves the queue
- * into a file; before that, persist writes nothing.
+ * queue and calls dispatch again, so the queue drains as a chain of tries. A try belongs to the
+ * relay it was started with: when setRelay has set another one meanwhile, a failure starts no wait
+ * and the queue turns to the new relay at once. keep moves the queue into a file; before that,
+ * persist writes nothing.
  */
 #include "service/AlertMail.h"
 
 #include "platform/Clock.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,65 @@
 
 QString clockText(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "host:port": how the log names a relay.
+QString relayText(const MailRelay& relay) {
+    return QStringLiteral("%1:%2").arg(relay.host).arg(relay.port);
+}
+
+// Whether two relays agree in every setting, as they do after a reload that changed nothing.
+bool sameRelay(const MailRelay& one, const MailRelay& other) {
+    const auto settings = [](const MailRelay& relay) {
+        return std::tie(relay.host, relay.port, relay.startTls, relay.user, relay.password,
+                        relay.loginWithoutTls, relay.caFile, relay.from, relay.to,
+                        relay.timeOutSeconds, relay.retrySeconds);
+    };
+    return settings(one) == settings(other);
+}
+
+// One try of one mail through one relay, on a thread of its own. It works on its own copies of
+// both, so the worker never reads the members of AlertMail.
+class MailTry : public QThread {
+public:
+    MailTry(const MailRelay& relay, const QueuedMail& mail) : m_relay(relay), m_mail(mail) {}
+
+    const MailRelay& relay() const { return m_relay; }
+    const QueuedMail& mail() const { return m_mail; }
+    // The worker writes it: to be read only after the thread has ended.
+    const MailOutcome& outcome() const { return m_outcome; }
+
+protected:
+    void run() override {
+        m_outcome = sendMail(m_relay, m_mail.subject, m_mail.body, m_mail.raised);
+    }
+
+private:
+    const MailRelay m_relay;
+    const QueuedMail m_mail;
+    MailOutcome m_outcome;
+};
+
+// attempts counts earlier tries: a mail with 2 of them was on its third.
+int tryNumber(const QueuedMail& mail) {
+    return mail.attempts + 1;
+}
+
+QString deliveredText(const QueuedMail& mail, const MailRelay& tried) {
+    const int attempt = tryNumber(mail);
+    return QStringLiteral("Correo de alerta del punto %1 enviado por %2%3")
+        .arg(mailPointName(mail), relayText(tried),
+             attempt > 1 ? QStringLiteral(" al intento %1").arg(attempt) : QString());
+}
+
+// next: what becomes of the mail now.
+QString failedText(const QueuedMail& mail, const MailRelay& tried, const QString& error,
+                   const QString& next) {
+    return QStringLiteral("ERROR: no se pudo enviar el correo de alerta del punto %1 por %2 "
+                          "(intento %3): %4; %5")
+        .arg(mailPointName(mail), relayText(tried))
+        .arg(tryNumber(mail))
+        .arg(error, next);
 }
 
 } // namespace
@@ -67,12 +131,13 @@
 }
 
 QString AlertMail::relayName() const {
-    return QStringLiteral("%1:%2").arg(m_relay.host).arg(m_relay.port);
+    return relayText(m_relay);
 }
 
 void AlertMail::setRelay(const MailRelay& relay) {
     m_relay = relay;
-    // A relay set anew (after a reload, say) is tried at once.
+    // A relay set anew (after a reload, say) is tried at once. A try in flight cannot be called
+    // back: it ends with the relay it was started with, and attemptEnded then turns to this one.
     m_failures = 0;
     m_retry.stop();
     if (m_kept)
@@ -146,61 +211,62 @@
 }
 
 void AlertMail::attempt(const QueuedMail& mail) {
-    // The worker writes the outcome and the finished slot reads it only after the thread has
-    // ended, so the two never touch it at once.
-    auto outcome = std::make_shared<MailOutcome>();
-    // The relay and the mail are captured by value, so the worker never reads the object's
-    // members.
-    m_attempt.reset(QThread::create([relay = m_relay, mail, outcome] {
-        *outcome = sendMail(relay, mail.subject, mail.body, mail.raised);
-    }));
-    connect(m_attempt.get(), &QThread::finished, this, [this, mail, outcome] {
+    // The try remembers its relay: setRelay may set another one before it ends.
+    auto started = std::make_unique<MailTry>(m_relay, mail);
+    connect(started.get(), &QThread::finished, this, [this, ended = started.get()] {
         // finished is emitted just before the thread returns; waiting makes sure it has returned
-        // before reset destroys the QThread.
-        m_attempt->wait();
-        m_attempt.reset();
-        // The reset comes first because attemptEnded may call dispatch, which starts a new try in
-        // m_attempt.
-        attemptEnded(mail, *outcome);
+        // before the outcome is read and attemptEnded destroys the QThread.
+        ended->wait();
+        attemptEnded(ended->mail(), ended->outcome());
     });
+    m_attempt = std::move(started);
     m_attempt->start();
 }
 
 void AlertMail::attemptEnded(const QueuedMail& mail, const MailOutcome& outcome) {
+    // The try leaves m_attempt first, because dispatch may start a new one there. It lives until
+    // this function returns: mail and outcome are parts of it.
+    const std::unique_ptr<QThread> ended = std::move(m_attempt);
+    // The relay this try went to; m_relay may be another one by now.
+    const MailRelay& tried = static_cast<const MailTry&>(*ended).relay();
     // Refused addresses are reported only on the first try, so retries do not repeat the warning.
     if (mail.attempts == 0)
         for (const QString& bad : outcome.refused)
             report(QStringLiteral("AVISO: la dirección de correo '%1' no es válida y se omite")
                        .arg(bad));
-    // attempts counts earlier tries: a mail with 2 of them was on its third.
-    const int attempt = mail.attempts + 1;
     if (outcome.sent) {
         m_failures = 0;
         m_queue.delivered(mail.serial);
-        report(QStringLiteral("Correo de alerta del punto %1 enviado por %2%3")
-                   .arg(mailPointName(mail), relayName(),
-                        attempt > 1 ? QStringLiteral(" al intento %1").arg(attempt) : QString()));
+        report(deliveredText(mail, tried));
     } else {
         // A mail superseded while it was on its way is no longer queued.
         const bool queued = m_queue.failed(mail.serial);
+        // A failure of a relay replaced meanwhile says nothing of the new one, which is owed its
+        // first try at once.
+        const bool replaced = !sameRelay(tried, m_relay);
         // Called before the message is built, so m_retryAt already holds the new retry time.
-        waitAfterFailure();
-        report(QStringLiteral("ERROR: no se pudo enviar el correo de alerta del punto %1 por %2 "
-                              "(intento %3): %4; %5")
-                   .arg(mailPointName(mail), relayName())
-                   .arg(attempt)
-                   .arg(outcome.error, queued
-                                           ? QStringLiteral("sigue en cola, nuevo intento a las ") +
-                                                 clockText(m_retryAt)
-                                           : QStringLiteral("ya lo reemplazó otro")));
+        if (!replaced)
+            waitAfterFailure();
+        QString next;
+        if (!queued)
+            next = QStringLiteral("ya lo reemplazó otro");
+        else if (!replaced)
+            next = QStringLiteral("sigue en cola, nuevo intento a las ") + clockText(m_retryAt);
+        else if (m_relay.host.isEmpty())
+            next = QStringLiteral("ya no hay servidor de correo");
+        else
+            next = QStringLiteral("sigue en cola, que se intenta enseguida por ") + relayName();
+        report(failedText(mail, tried, outcome.error, next));
     }
     persist();
-    // Sends the next mail after a delivery; after a failure the active wait blocks it.
+    // Sends the next mail after a delivery; after a failure the active wait blocks it, unless the
+    // relay was replaced: then there is no wait and the queue goes on with the new settings.
     dispatch();
 }
 
 // The first wait of the relay, doubled at each failure in a row, at most an
-// hour (or the first wait, when that is longer).
+// hour (or the first wait, when that is longer). Only for a failure of the
+// relay now set: attemptEnded leaves out those of a relay replaced meanwhile.
 void AlertMail::waitAfterFailure() {
     ++m_failures;
     // Example: with retrySeconds 60, failures 1 to 6 wait 60, 120, 240, 480, 960 and 1920 seconds.
